The renderer tests check the slot objects by sample. After a fallback start, four slots of the global tables are compared with the renderer that took over. After a stop, a single script model slot is checked for null. For the bare renderer, one slot is checked before it frees its objects and three afterwards. A slot that is missed by creation, deletion or re-pointing goes unnoticed unless it is one of these samples. Please make these tests cover every slot of the renderer's list, as well as the capsule constants and tables, and have a failure name the wrong slots.

The weak point in these tests is how few slots they look at. The fallback test compares `body_textures[3][20]`, `comicfx_textures[2][66]`, `luaobj_model[127]` and `world_model` with the members of the running renderer, then adds `nz2Capsule[38]` and `aCap`. The stop test looks at `luaobj_model[0]` alone once the renderer is gone. The bare renderer test checks `usergroup_obj[3]` before `DeleteRender`, and that slot plus two more afterwards.

The samples mostly sit at the end of an array, which is a sensible place to catch a loop that stops too early. They say nothing about an array that is left out altogether. The renderer header keeps all slots in one list, `RENDER_SLOTS`, and states that creation, deletion, the members and the facade's mirrors all walk it. The tests should therefore hold the program to the whole of that list.

The consequence of a miss is serious, because the mirrors are raw pointers. If one still names an object of a deleted renderer, the next caller that reads it touches freed memory. The comment in the stop test describes this danger: a script's unload between a stop and the next start must touch nothing that the stop deleted. Checking slot 0 protects that promise for slot 0 only.

Take a concrete case. Suppose the mirror `floor_obj[2][1]` is not re-pointed after the fallback. None of the six comparisons in the present fallback test reads it, so the test passes. With the new check, the renderer's list and the mirrors' list are compared entry by entry, the two pointers differ, and the expectation fails with a list that contains the text `floor_obj[2][1]`.

A second case concerns the stop. Suppose `luaobj_model[5]` keeps its old pointer while `luaobj_model[0]` is emptied. The present line `EXPECT_EQ(luaobj_model[0], nullptr)` passes. The new line asks for the names of all filled mirrors and expects an empty list, so it receives `luaobj_model[5]` and fails.

I let `RENDER_SLOTS` generate the walk instead of writing out more samples by hand. The list is already public through the header, and both the `Render` members and the global mirrors are declared from it. A slot type that is added to the list later is then checked without anyone touching the tests, whereas a longer hand-written set of samples would go out of date in the same way as the present one.

The slots come in three forms: a single pointer, a one-dimensional array and a two-dimensional array. Two small overloads of `add_slots` handle them. One takes a pointer, and the other takes an array and calls `add_slots` again for each element, appending the index to the name. The pointer overload has to take `T *const &` and not a plain `T *`. With a plain pointer parameter, a one-dimensional array could decay and match that overload as well, which would make the call ambiguous.

Failure output needs some care, since several of the arrays have 128 entries and others have four rows of 20 or more. One `EXPECT_EQ` per slot could produce a flood of failures when a whole array is wrong. I collect the names of the wrong slots into a vector and compare that vector with an empty one, so each check gives one failure and that failure carries the names.

Comparing the mirrors with the renderer has a trap: two null pointers are equal. If a renderer failed to create a slot, its mirror would be null too and the comparison would be satisfied. `expect_mirrors_of` therefore first expects that the renderer has no empty slot and only then compares. This also covers what the fallback test asserts today about `body_textures[3][20]` and what the stop test expects of `icon_texture[0]`, so both of those checks are kept within the wider ones. No slot is dereferenced, so the checks in the helper do not need to abort the test.

The same helper compares `aCap`, `caCap` and `saCap` and all six normal tables. The facade's tables are declared with 40 entries and the renderer's with 39, so the loop stops at 39 and leaves the spare entry alone. Exact comparison of the floats is right here, because the global values are copies and are not computed a second time. The present test already compares `nz2Capsule[38]` and `aCap` in that way.

The stop test calls the helper after both starts. The second call matters because the mirrors have just been emptied and must be filled again from a different renderer. I pass a short label into `SCOPED_TRACE`, since otherwise a failure would give a line inside the helper and not say which start it belongs to. I also repeat the check for empty mirrors after `dsUnloadLuaobjModel(0)` and `dsReloadLuaObj()`, because neither call should bring a slot back while no renderer runs. The tests shown by these lines load no script model, so the reload should have nothing to do.

In the bare renderer test, the check before `DeleteRender` stays an `ASSERT`. The comment there explains that the null checks afterwards only have meaning if the objects existed first, and that now applies to the whole list. After the call, the list of filled slots must be empty, which includes the three slots that are checked at present. The checks on the GL names and the shared textures stay as they are.

A walk that silently skipped elements would make all of these checks weaker without failing any of them. I therefore add a test of the walk itself. It sums `sizeof` over the global mirrors and expects the number of collected entries times the size of a pointer to be the same. It also pins a few names: `ani_head_textures` has 4 by 8 entries and comes first, so entry 31 is `ani_head_textures[3][7]` and entry 32 is `body_textures[0][0]`. The last entry is `world_model_bumpmap_texture`, which has no index because it is a single slot.

I leave out two things on purpose. I do not check that a restarted renderer has other addresses than the stopped one, because the allocator may hand the same memory out again. I also do not extend the comparison to a successful start of the shader renderer. That depends on the driver, and the existing comment suggests that such a start probably writes a report line into the resources folder.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "RenderBasic.h"
@@ -24,6 +26,76 @@
 
 const int W = 160, H = 120;
 
+// One slot object of a renderer, or one of the facade's mirrors, with its name as it is written in
+// the code, such as body_textures[3][20].
+struct NamedSlot {
+    std::string name;
+    const void *object;
+};
+typedef std::vector<NamedSlot> NamedSlots;
+typedef std::vector<std::string> SlotNames;
+
+// Adds a single slot, or every element of an array of slots in index order. The pointer is taken
+// by reference because an array would otherwise decay to a pointer and fit both functions.
+template <typename T>
+void add_slots(NamedSlots &out, const std::string &name, T *const &slot)
+{
+    out.push_back({name, slot});
+}
+template <typename T, std::size_t N>
+void add_slots(NamedSlots &out, const std::string &name, T (&slots)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        add_slots(out, name + "[" + std::to_string(i) + "]", slots[i]);
+}
+
+// Both walks follow RENDER_SLOTS, so a slot added to that list is checked here as well, and the
+// same index means the same slot in both results.
+static NamedSlots slots_of(const Render &r)
+{
+    NamedSlots out;
+#define ADD_RENDER_SLOT(type, name, dims) add_slots(out, #name, r.name);
+    RENDER_SLOTS(ADD_RENDER_SLOT)
+#undef ADD_RENDER_SLOT
+    return out;
+}
+static NamedSlots mirror_slots()
+{
+    NamedSlots out;
+#define ADD_MIRROR_SLOT(type, name, dims) add_slots(out, #name, ::name);
+    RENDER_SLOTS(ADD_MIRROR_SLOT)
+#undef ADD_MIRROR_SLOT
+    return out;
+}
+
+// The checks compare these lists of names with an empty one, so that a single failure tells which
+// slots are wrong.
+static SlotNames empty_slots(const NamedSlots &slots)
+{
+    SlotNames names;
+    for (const NamedSlot &slot : slots)
+        if (slot.object == nullptr)
+            names.push_back(slot.name);
+    return names;
+}
+static SlotNames filled_slots(const NamedSlots &slots)
+{
+    SlotNames names;
+    for (const NamedSlot &slot : slots)
+        if (slot.object != nullptr)
+            names.push_back(slot.name);
+    return names;
+}
+static SlotNames stale_mirrors(const Render &r)
+{
+    const NamedSlots own = slots_of(r), mirrors = mirror_slots();
+    SlotNames names;
+    for (std::size_t i = 0; i < own.size(); i++)
+        if (mirrors[i].object != own[i].object)
+            names.push_back(own[i].name);
+    return names;
+}
+
 // One window serves the whole suite, while the tests start and stop renderers inside it. The
 // globals they touch are put back after each test, so the order of the tests does not matter.
 class RendererTest : public ::testing::Test
@@ -75,6 +147,27 @@
         float m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
         return m[i];
+    }
+
+    // The facade's globals must hold what the renderer holds. The renderer's own slots are checked
+    // for null first, since two null pointers would compare equal.
+    static void expect_mirrors_of(const Render &r, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(empty_slots(slots_of(r)), SlotNames());
+        EXPECT_EQ(stale_mirrors(r), SlotNames());
+        EXPECT_EQ(aCap, r.aCap);
+        EXPECT_EQ(caCap, r.caCap);
+        EXPECT_EQ(saCap, r.saCap);
+        // The global tables have a 40th entry that the renderer's tables lack.
+        for (int i = 0; i < 39; i++) {
+            EXPECT_EQ(nxCapsule[i], r.nxCapsule[i]) << i;
+            EXPECT_EQ(nyCapsule[i], r.nyCapsule[i]) << i;
+            EXPECT_EQ(nzCapsule[i], r.nzCapsule[i]) << i;
+            EXPECT_EQ(nx2Capsule[i], r.nx2Capsule[i]) << i;
+            EXPECT_EQ(ny2Capsule[i], r.ny2Capsule[i]) << i;
+            EXPECT_EQ(nz2Capsule[i], r.nz2Capsule[i]) << i;
+        }
     }
 
     static kvtest::GlWindow gl;
@@ -132,15 +225,26 @@
     EXPECT_EQ(options[OPT_SHADERS].value, 0) << "the saved settings name what runs";
     EXPECT_EQ(old_render, 1) << "the next restart must see the change";
 
-    ASSERT_NE(render->body_textures[3][20], nullptr);
     // The global tables must name the objects of the renderer that took over, not those of the one
     // that failed.
-    EXPECT_EQ(body_textures[3][20], render->body_textures[3][20]);
-    EXPECT_EQ(comicfx_textures[2][66], render->comicfx_textures[2][66]);
-    EXPECT_EQ(luaobj_model[127], render->luaobj_model[127]);
-    EXPECT_EQ(world_model, render->world_model);
-    EXPECT_EQ(nz2Capsule[38], render->nz2Capsule[38]);
-    EXPECT_EQ(aCap, render->aCap);
+    expect_mirrors_of(*render, "after the fallback");
+}
+
+TEST_F(RendererTest, SlotWalkReachesEveryElementAndNamesIt)
+{
+    // The other tests rely on this walk, and an element it skipped would go unchecked in silence.
+    // No renderer is needed, as the global mirrors exist without one.
+    std::size_t bytes = 0;
+#define ADD_SLOT_BYTES(type, name, dims) bytes += sizeof(::name);
+    RENDER_SLOTS(ADD_SLOT_BYTES)
+#undef ADD_SLOT_BYTES
+    const NamedSlots mirrors = mirror_slots();
+    ASSERT_EQ(mirrors.size() * sizeof(void *), bytes);
+    // The first array has 4 rows of 8, so its last element is entry 31.
+    EXPECT_EQ(mirrors[0].name, "ani_head_textures[0][0]");
+    EXPECT_EQ(mirrors[31].name, "ani_head_textures[3][7]");
+    EXPECT_EQ(mirrors[32].name, "body_textures[0][0]");
+    EXPECT_EQ(mirrors.back().name, "world_model_bumpmap_texture") << "a single slot has no index";
 }
 
 TEST_F(RendererTest, StopFreesTheSharedTexturesAndAStartRecreatesThem)
@@ -151,8 +255,7 @@
     // The start fills slots 0 to 8 only, so the last slot is empty even while a renderer runs.
     EXPECT_EQ(textures[9].texture, nullptr);
     EXPECT_NE(flag_atlas[1], nullptr);
-    Texture2 *first = render->icon_texture[0];
-    EXPECT_NE(first, nullptr);
+    expect_mirrors_of(*render, "after the first start");
 
     dsStopGraphics();
     EXPECT_EQ(render, nullptr);
@@ -162,13 +265,15 @@
     EXPECT_EQ(flag_atlas[1], nullptr);
     // A script's unload between a stop and the next start touches nothing
     // the stop deleted (it read freed slot objects before).
-    EXPECT_EQ(luaobj_model[0], nullptr);
+    EXPECT_EQ(filled_slots(mirror_slots()), SlotNames());
     dsUnloadLuaobjModel(0);
     dsReloadLuaObj();
+    EXPECT_EQ(filled_slots(mirror_slots()), SlotNames()) << "no slot comes back without a renderer";
 
     start(0);
     for (int i = 0; i < 9; i++)
         EXPECT_NE(textures[i].texture, nullptr) << i;
+    expect_mirrors_of(*render, "after the second start");
     EXPECT_NE(render->env_texture, 0u);
     EXPECT_NE(render->blood_texture, 0u);
 }
@@ -201,12 +306,10 @@
 
     // These exist although Start returned false. Checking them first gives the null checks after
     // DeleteRender their meaning.
-    ASSERT_NE(bare.usergroup_obj[3], nullptr);
+    ASSERT_EQ(empty_slots(slots_of(bare)), SlotNames());
     ASSERT_NE(bare.display_lists[DL_CAPSULE_BOTTOM], 0u);
     bare.DeleteRender();
-    EXPECT_EQ(bare.usergroup_obj[3], nullptr);
-    EXPECT_EQ(bare.comicfx_textures[3][66], nullptr);
-    EXPECT_EQ(bare.world_model_bumpmap_texture, nullptr);
+    EXPECT_EQ(filled_slots(slots_of(bare)), SlotNames());
     EXPECT_EQ(bare.env_texture, 0u);
     EXPECT_EQ(bare.blood_texture, 0u);
     EXPECT_EQ(bare.display_lists[DL_ICOSPHERE], 0u);
